The hover look of TJLabel can outlast the moment when the link is usable. hoverIn refuses a disabled label, a hidden one or an inactive window, but once the look shows, none of these changes removes it. It also stays on while a held button is dragged off the label, although releasing there is no click. The look should go away in those cases. It should return without a further mouse move when the label is enabled or its window activated with the pointer still over it, and when the drag comes back inside. What emits OnClick must stay as it is.

The hover look tells the user that this text is a link and that clicking it does something. hoverIn already takes that seriously: it returns early when the label is disabled, when it is not visible, or when its window is not the active one. The trouble is that these conditions are read only at the moment the look would appear. Nothing reads them again while the look is showing.

The class comment describes the whole life of the look. Enter and inside moves call hoverIn, and leave calls hoverOut. Disabling a widget is not a leave, and neither is a window losing activation, so a label that is hovered and then disabled keeps its on-move colours and its added font styles until the pointer happens to go away. Hiding probably produces a leave from Qt in the ordinary case, but the label should not depend on that when its own rule already says that a hidden label has no hover look.

The second gap is in mouseMoveEvent. It calls hoverIn when the position is inside rect() and does nothing otherwise. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, and it holds back the leave until the release. So a user who presses the link, thinks better of it and drags away still sees a lit link, although mouseReleaseEvent will not count that release as a click.

Take a hovered label that is then given setEnabled(false). At present m_inside stays true, isHovered() keeps returning true, and the palette still holds m_onMoveFColor. With the new code the EnabledChange event leads to hoverOut, so isHovered() returns false straight away. If setEnabled(true) follows while the pointer still rests on the label, underMouse() is true, hoverIn runs, and isHovered() returns true again without any mouse movement.

For the drag, I can use the position that the release comment already mentions. After a press at (5,5), a move to (-3,5) fails the rect().contains test. Today that move has no effect on the look; with the new code it calls hoverOut. A move back to (5,5) calls hoverIn, and a release there emits OnClick as before. A release at (-3,5) emits nothing, before and after.

The natural Qt place for the first gap would be a changeEvent override together with a hideEvent override. Both need declarations in the class, and I want to keep this work inside the implementation, because the header is shared with the code that uses the label. An event filter sees the same events without any new member. A small QObject in an unnamed namespace, owned by the label and installed on it, is enough.

The filter has to call hoverIn and hoverOut, which are private. I don't want to make them public for the sake of a helper. Lambdas written in the TJLabel constructor have access to them, so the helper takes two callbacks and knows nothing about colours or fonts. It only decides which of the two callbacks fits the event.

The condition itself should exist once. If the filter had its own copy of the three tests, the copy and hoverIn could drift apart, and the look would then appear under one rule and vanish under another. I therefore move the three tests into a function, canShowHover, that both places call. The filter evaluates it on EnabledChange, WindowActivate and WindowDeactivate rather than trusting the event type, because a WindowActivate reaching a disabled label must not light it.

Hide is the exception. I am not certain that isVisible() already returns false when the Hide event is delivered, so the filter ends the look on that event without asking. I add no matching case for Show, since a label that appears under the pointer gets an enter or a move in the usual way, and hoverIn handles both.

Destruction needs care. The filter object is a child of the label, so it outlives the TJLabel part and is deleted only when the QWidget base is torn down. A visible top-level label can still receive Hide from the QWidget destructor, and by then m_restFont has been destroyed, so calling hoverOut would be wrong. At that point metaObject() no longer reports TJLabel, so qobject_cast to TJLabel returns null. The filter uses that cast as its check and passes such late events through untouched.

For the pointer position after enabling or activating I use underMouse() rather than QCursor::pos(). Qt sets and clears that attribute with enter and leave, which are the same events the label already follows. It has one weak spot: during a drag outside the label it stays true, because the leave is held back. If the window is activated in the middle of such a drag, the look can come on early, and the next move outside turns it off again. I accept that.

mouseReleaseEvent needs a small part of this too. A release outside may arrive with no move before it, so it also calls hoverOut when the position is outside rect(). I do this before OnClick is emitted, because a slot may open a dialog or even delete the label, and nothing should touch the label after the signal. The condition for the click is the same as before: m_pressed together with a position inside.

Two comments stop being true and have to follow. The class comment must mention the new callers of hoverIn and hoverOut. The constructor explains mouse tracking by the window becoming active under a resting pointer, which the filter now covers without a move. Tracking still earns its place, because setOnEnabled only stores a flag, so after it is set to true a move is what brings the look back. The about box creates a TJLabel and makes it transparent, and neither call is affected by any of this.

A test should hover the label in an active window, disable it, and check that isHovered() is false and that the font and text colour are back to rest. It should then enable the label and expect the hover look with no move sent. It should also deactivate and reactivate the window, hide a hovered label, and drag from (5,5) to (-3,5) and back with the left button held, counting OnClick for a release in each place. The last case is destroying a visible, hovered top-level label, which guards the cast in the filter.

@@ -1,13 +1,16 @@
 /*
  * Shows a label as a clickable link whose palette and font change while the pointer is over it.
  * Enter and inside moves call hoverIn, which saves the label's font and applies the on-move
- * colours and added styles; leave calls hoverOut, which restores the off-move colours and the
- * saved font. A left press and release inside the label, or Return, Enter or Space, emit OnClick.
+ * colours and added styles; leave, and a drag or release outside the label, call hoverOut, which
+ * restores the off-move colours and the saved font. HoverWatcher calls the same two when the
+ * label is enabled, disabled or hidden, or when its window gains or loses activation.
+ * A left press and release inside the label, or Return, Enter or Space, emit OnClick.
  * Focus reached by keyboard draws a focus frame after the normal paint.
  */
 #include "TJLabel.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,69 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the label may show its hover look at this moment. hoverIn and HoverWatcher share this
+// rule, so the look ends under the same conditions that keep it from starting.
+bool canShowHover(const TJLabel& label)
+{
+    return label.isEnabled() && label.isVisible() && label.window()->isActiveWindow();
+}
+
+// Follows the changes that no enter, leave or move event reports: the label being enabled,
+// disabled or hidden, and its window gaining or losing activation. It belongs to the label and
+// only watches; every event goes on to the label.
+class HoverWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    HoverWatcher(TJLabel* label, Callback hoverIn, Callback hoverOut)
+        : QObject(label), m_hoverIn(std::move(hoverIn)), m_hoverOut(std::move(hoverOut))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor can still send Hide when the TJLabel part is already gone. The
+        // cast fails then, and the callbacks are left alone.
+        if (const TJLabel* label = qobject_cast<TJLabel*>(watched))
+            follow(*label, event->type());
+        return false;
+    }
+
+private:
+    void follow(const TJLabel& label, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            m_hoverOut();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The state decides, not the event: activating the window of a disabled label must
+            // not light it.
+            if (!canShowHover(label))
+                m_hoverOut();
+            else if (label.underMouse())
+                m_hoverIn();
+            break;
+        default:
+            break;
+        }
+    }
+
+    Callback m_hoverIn;
+    Callback m_hoverOut;
+};
+
+} // namespace
+
 TJLabel::TJLabel(QWidget* parent) : TJLabel(QString(), parent) {}
 
 TJLabel::TJLabel(const QString& caption, QWidget* parent)
@@ -24,11 +90,13 @@
       m_offMoveFColor(palette().color(QPalette::WindowText))
 {
     // Moves over the label are followed without a button held, so the look
-    // can come back when the window becomes active under a resting pointer.
+    // can come on when setOnEnabled(true) is called under a resting pointer.
     setMouseTracking(true);
     // The filled background is what makes the Window colour set by showLook visible;
     // setTransparent turns the fill off.
     setAutoFillBackground(true);
+    // Owned by the label through the QObject parent.
+    new HoverWatcher(this, [this] { hoverIn(); }, [this] { hoverOut(); });
 }
 
 void TJLabel::setTransparent(bool transparent)
@@ -68,9 +136,9 @@
     // font, and hoverOut would then leave the hover style on.
     if (!m_onEnabled || m_inside)
         return;
-    // A disabled label or an inactive window gets no hover look; a later move inside calls hoverIn
-    // again once these conditions hold.
-    if (!isEnabled() || !isVisible() || !window()->isActiveWindow())
+    // A disabled label or an inactive window gets no hover look; HoverWatcher or a later move
+    // inside calls hoverIn again once these conditions hold.
+    if (!canShowHover(*this))
         return;
     m_inside = true;
     m_restFont = font();
@@ -101,8 +169,12 @@
 void TJLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
+    // Moves outside arrive only while a button is held, and the leave event waits for the release.
+    // The look goes off meanwhile, because a release out there is no click.
     if (rect().contains(event->position().toPoint()))
         hoverIn();
+    else
+        hoverOut();
 }
 
 void TJLabel::mousePressEvent(QMouseEvent* event)
@@ -124,8 +196,13 @@
     event->accept();
     // A press that began inside but is released outside is no click: a press at (5,5) released at
     // (-3,5) emits nothing.
-    const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool clicked = m_pressed && inside;
     m_pressed = false;
+    // The release may come outside without a move before it.
+    if (!inside)
+        hoverOut();
+    // OnClick comes last: a slot may delete the label.
     if (clicked)
         emit OnClick(this);
 }
